Several synthesizer tests accept a render that is wrong in the middle. The length cases look only at the last sounding frame, so a rest that sounds or a missing first note passes. The signed-rest case never checks its rest. The clipping test passes with one score missing, the waveform test with two of its three notes silent, and the glide test with a silent start. The tests for the stretched sample and for tracks ending separately have similar gaps. Make these tests fail in such cases, and cover more scores with rests. The synthesizer itself stays as it is.

The length test renders a score and compares `sounding_length(out)` with the expected number of frames. That helper returns one past the last frame that is not silent, so it says nothing about any earlier frame. For a single note this is mostly a question of where the note ends, but two of the cases hold more than one note, and there the result describes only the last one.

Take `c4 r4 c4`, with its expected 66150 frames. If the synthesizer held the first note through the rest, the last non-zero frame would still be frame 66149 and the case would pass. It would also pass if the first `c4` were silent. The rest is the whole point of that score, and nothing looks at it.

The other tests I want to change share this weakness in different forms. Each one takes a single number from a long render, and that number stays acceptable when part of the sound is missing or when there is sound where none belongs. So I treat them as one problem: the checks should cover the stretches of sound and silence that the test names describe.

For the length cases I replace the frame count with a list of note spans. The end of the last span is the old expected length, so the existing comparison stays and keeps its value in each existing case. The test then walks the spans, expects exact silence from the end of one note to the start of the next, and expects sound within each note. With `c4 r4 c4` the spans are 0 to 22050 and 44100 to 66150, so a held first note now gives a non-zero peak between 22050 and 44100 and fails.

Adding just one optional rest to the old struct would be smaller, but it could not describe a score with two rests. Spans also let me add a leading rest, two rests in one score and a dotted rest without special handling. At the default tempo an eighth is 11025 frames and a dotted quarter is 33075, so in `c8 r4. c8` the second note runs from 44100 to 55125.

Checking for sound needs some care, because a sine crosses zero and a note fades at its end. I check the peak of consecutive 512-frame windows. The c of the length cases is about 262 Hz, so a window holds about three cycles and its peak is close to full height. A limit of 0.9 leaves room for sampling while still catching a dropout that fills a window.

The fade lasts at most 512 frames, as the fade tests in this suite establish, so the window check stops early enough never to touch the last 512 frames of a span. Up to 1023 frames at the end can therefore go without a height check. That is acceptable here, because `sounding_length` already fixes the exact end of the last note and the silence check covers what follows an earlier one.

In the played cases, `measured_frequency` starts at `measured_from`, which is 22050 for the score with `r-4`. Sound before that frame is ignored today. I add a silence check from 0 to `measured_from`. For the cases that start at 0 the range is empty and the peak is 0, so they are unaffected. I do not add a window check there, since a long dropout already disturbs the pitch measured from the zero crossings.

The clipping test plays two scores that each peak at 1.0 and expects a peak of 1.0. One score alone meets that expectation, so the check does not show that a sum was formed. Counting the frames near full height does show it. Two equal sines in phase reach the limit wherever the single sine is above one half in magnitude, which is two thirds of the frames. A single sine is above 0.999 in only about 3% of them. A tolerance of 0.02 around two thirds separates the two cases clearly and absorbs the partial cycle at the ends of the range.

The test for tracks that end separately renders past both tracks and only then asks whether they are done. It would pass if track A stopped late, together with B. I stop the render at 16000 frames, which lies after A's 11025 and before B's 22050, and expect A to be done and B not. The level shows the same thing: two shares of the volume while both play the same pitch, and one share once A has ended. I read the share from `get_volume_share()` rather than writing it as a constant. The second render is appended to the first, so the old 22050-frame check still looks at the complete 26050 frames.

The waveform test takes one peak over all 66150 frames of `c4 e4 g4`, so the c alone can satisfy the lower bound. Taking the peak for each 22050-frame note closes that gap, and both existing bounds stay the same. I do not apply the window check here, because two of the types are noise and I have no firm basis for their height within 512 frames.

The glide test has a subtler hole. `measured_frequency` returns 0.0 when it finds fewer than two crossings, and 0.0 is below the limit of 500. If the first 4410 frames were silent, `early` would be 0.0 and the present check would pass. The glide begins at the note's own 440 Hz and rises, so a lower bound of 430 rejects that value. I also measure around the middle of the note and expect a pitch between the early and the late one, which an immediate jump to 880 Hz would not give. The window check covers the parts between these measurements.

The stretched sample test checks only that something sounds up to frame 11025. A copy that dropped out halfway would still pass. The sample holds the constant value 0.5, so stretching it should give 0.5 throughout. I compare the first 11000 frames with that value and leave the last 25 out, because how the mixer interpolates at the very end of a sample is probably its own detail, and the length check covers the end anyway.

These checks describe what the synthesizer is already meant to do, so they should hold with the program unchanged. The assumption most worth confirming when the suite is run is that a rest writes exact zeros and not merely very small values. I keep the comparison exact, because `sounding_length` treats any non-zero value as sound and a looser rule for rests would disagree with it.

@@ -9,6 +9,29 @@
 namespace {
 
 class Mml_Synth : public audio_test::Offline_Audio {};
+
+// A stretch of rendered frames; to is one past its last frame.
+struct Frame_Span {
+	int from;
+	int to;
+};
+
+// Long enough to hold a peak of any note from about 44 Hz up, and the longest fade at a note's end.
+constexpr int sound_window = 512;
+
+// Every window of the span reaches the level. The end of the span, where its note fades, is left out.
+void expect_sounding(const std::vector<float> &out, Frame_Span span, float level = 0.9f)
+{
+	for (int i = span.from; i + 2 * sound_window <= span.to; i += sound_window) {
+		EXPECT_GT(peak(out, i, i + sound_window), level) << "window at frame " << i;
+	}
+}
+
+// No frame of the span sounds; an empty span is silent.
+void expect_silent(const std::vector<float> &out, Frame_Span span)
+{
+	EXPECT_EQ(peak(out, span.from, span.to), 0.0f) << "frames " << span.from << " to " << span.to;
+}
 
 TEST_F(Mml_Synth, PitchRuleGivesA440AndSharpBEqualsC)
 {
@@ -49,28 +72,43 @@
 
 struct Score_Length_Case {
 	const char *text;
-	int frames;
+	// Where the notes sound, in order. The score is silent before, between and after them.
+	std::vector<Frame_Span> notes;
 };
 
 class Mml_Synth_Length : public Mml_Synth, public ::testing::WithParamInterface<Score_Length_Case> {};
 
 TEST_P(Mml_Synth_Length, RenderedLengthFollowsTheNoteLengthRule)
 {
+	const std::vector<Frame_Span> &notes = GetParam().notes;
+	const int frames = notes.back().to;
 	auto mml = score(std::string("A @TYPE3 ") + GetParam().text + "\n");
 	mml->play(1.0f, false);
-	auto out = render(GetParam().frames + 5000);
-	EXPECT_EQ(sounding_length(out), GetParam().frames);
+	auto out = render(frames + 5000);
+	EXPECT_EQ(sounding_length(out), frames);
+	int rest_from = 0;
+	for (const Frame_Span &note : notes) {
+		expect_silent(out, {rest_from, note.from});
+		expect_sounding(out, note);
+		rest_from = note.to;
+	}
 }
 
 // "w8" ties 11025 frames onto the note. Two "A" lines join into one track of two quarters.
-INSTANTIATE_TEST_SUITE_P(Notes, Mml_Synth_Length,
-                         ::testing::Values(Score_Length_Case{"c4", 22050}, Score_Length_Case{"c4.", 33075},
-                                           Score_Length_Case{"c4..", 38587}, Score_Length_Case{"c8", 11025},
-                                           Score_Length_Case{"l8 c", 11025},
-                                           Score_Length_Case{"t60 c4", 44100},
-                                           Score_Length_Case{"c4 w8", 33075},
-                                           Score_Length_Case{"c4 r4 c4", 66150},
-                                           Score_Length_Case{"c4\nA c4", 44100}));
+INSTANTIATE_TEST_SUITE_P(
+    Notes, Mml_Synth_Length,
+    ::testing::Values(Score_Length_Case{"c4", {{0, 22050}}},
+                      Score_Length_Case{"c4.", {{0, 33075}}},
+                      Score_Length_Case{"c4..", {{0, 38587}}},
+                      Score_Length_Case{"c8", {{0, 11025}}},
+                      Score_Length_Case{"l8 c", {{0, 11025}}},
+                      Score_Length_Case{"t60 c4", {{0, 44100}}},
+                      Score_Length_Case{"c4 w8", {{0, 33075}}},
+                      Score_Length_Case{"c4 r4 c4", {{0, 22050}, {44100, 66150}}},
+                      Score_Length_Case{"c4\nA c4", {{0, 22050}, {22050, 44100}}},
+                      Score_Length_Case{"r8 c8", {{11025, 22050}}},
+                      Score_Length_Case{"c8 r4. c8", {{0, 11025}, {44100, 55125}}},
+                      Score_Length_Case{"c8 r8 c8 r8 c8", {{0, 11025}, {22050, 33075}, {44100, 55125}}}));
 
 // Scores that hold a one-value envelope, a signed rest or an extreme octave play as written.
 struct Played_Case {
@@ -92,6 +130,8 @@
 	mml->play(1.0f, false);
 	auto out = render(50000);
 	EXPECT_EQ(sounding_length(out), c.sounding_frames);
+	// Only a rest can come before the measured note.
+	expect_silent(out, {0, c.measured_from});
 	EXPECT_NEAR(measured_frequency(out, c.measured_from, c.sounding_frames, 44100), c.hz, 0.5);
 	EXPECT_TRUE(mml->is_done());
 }
@@ -191,6 +231,15 @@
 	b->play(1.0f, false);
 	auto out = render(22050);
 	EXPECT_FLOAT_EQ(peak(out, 0, 22050), 1.0f);
+	// The sum is cut off wherever one sine alone is above a half, which is two thirds of the
+	// frames. A single score comes this close to full height in only about 3% of them.
+	int full = 0;
+	for (int i = 1000; i < 20000; i++) {
+		if (std::fabs(out[i]) >= 0.999f) {
+			full++;
+		}
+	}
+	EXPECT_NEAR(full / 19000.0, 2.0 / 3.0, 0.02);
 }
 
 TEST_F(Mml_Synth, LowNoteShorterThanItsFadeFadesFromTheStart)
@@ -247,7 +296,17 @@
 {
 	auto mml = score("A @TYPE3 c8\nB @TYPE3 c4\n");
 	mml->play(1.0f, false);
-	auto out = render(22050 + 4000);
+	// A ends at 11025 frames and B at 22050, so at 16000 only B still plays.
+	auto out = render(16000);
+	EXPECT_TRUE(mml->get_internal()->tracks[0]->is_done());
+	EXPECT_FALSE(mml->get_internal()->tracks[1]->is_done());
+	auto remainder = render(22050 + 4000 - 16000);
+	out.insert(out.end(), remainder.begin(), remainder.end());
+	// Both tracks play the same pitch, so their shares of the volume add up until A ends.
+	const float share = mml->get_internal()->tracks[1]->get_volume_share();
+	EXPECT_NEAR(peak(out, 1000, 10000), 2 * share, 0.01f);
+	EXPECT_NEAR(peak(out, 11025, 22050), share, 0.01f);
+	expect_sounding(out, {11025, 22050}, 0.9f * share);
 	EXPECT_TRUE(mml->get_internal()->tracks[0]->is_done());
 	EXPECT_TRUE(mml->get_internal()->tracks[1]->is_done());
 	EXPECT_TRUE(mml->is_done());
@@ -279,9 +338,12 @@
 		auto mml = score("A @TYPE" + std::to_string(type) + " c4 e4 g4\n");
 		mml->play(1.0f, false);
 		auto out = render(66150);
-		float p = peak(out, 0, 66150);
-		EXPECT_GT(p, 0.1f) << type;
-		EXPECT_LE(p, 1.0f) << type;
+		// Each note lasts 22050 frames and has to sound by itself.
+		for (int note = 0; note < 3; note++) {
+			float p = peak(out, note * 22050, (note + 1) * 22050);
+			EXPECT_GT(p, 0.1f) << type << ", note " << note;
+			EXPECT_LE(p, 1.0f) << type << ", note " << note;
+		}
 	}
 }
 
@@ -293,7 +355,13 @@
 	auto out = render(88200);
 	double early = measured_frequency(out, 0, 4410, 44100);
 	double late = measured_frequency(out, 79380, 88000, 44100);
+	double middle = measured_frequency(out, 41895, 46305, 44100);
+	expect_sounding(out, {0, 88200});
+	// A silent start would measure as 0 Hz, so the early pitch is bounded on both sides.
+	EXPECT_GT(early, 430.0);
 	EXPECT_LT(early, 500.0);
+	EXPECT_GT(middle, early);
+	EXPECT_LT(middle, late);
 	EXPECT_GT(late, 750.0);
 }
 
@@ -338,6 +406,10 @@
 	mml->play(1.0f, false);
 	auto out = render(22050);
 	EXPECT_EQ(sounding_length(out), 11025);
+	// The sample holds one value throughout, so the stretched copy holds it too.
+	for (int i = 0; i < 11000; i++) {
+		ASSERT_NEAR(out[i], 0.5f, 1e-4f) << i;
+	}
 }
 
 TEST_F(Mml_Synth, StereoDeviceGetsTheVoiceOnBothChannels)
